The tests for the functions that change text in place or fill a caller's buffer mostly compare the resulting text. A stray write behind the terminator or in front of the buffer can therefore go unnoticed, and so can a walk that runs on past the terminator.

Please make the tests for single-byte case conversion, VmcStringFill, VMCreplace_metamax, VMCreverse_vmcmbs and VMCmirror also check the memory around the result. Add cases where the count ends inside the text, at its end and past it, and fills of many consecutive lengths. Existing expectations must stay, and the library itself must not change.

These functions all work on memory that the caller owns, and most of them take a count as well. Such code usually goes wrong at the edges: one byte too many, a terminator where none belongs, or a loop that trusts the count and runs over the NUL. The present checks are good at the text that comes out and weak at what lies around it.

The reversal loop shows this most clearly. It allocates c.s.size() + 1 bytes of '#', calls VMCreverse_vmcmbs and then compares out.substr(0, out.find('\0')) with the expected text. Everything behind the first NUL is thrown away before the comparison, although the '#' bytes needed to judge it are there.

Take the input "abcdef" with a count of 3. The buffer has seven bytes, and a correct call leaves "cba", a NUL and three '#'. If the function also wrote an 'X' at offset 5, the substring would still be "cba" and the check would pass. With a field of exactly four bytes and a guard of "####" on both sides, the same stray byte turns the rear guard into "#X##" and the check fails.

The contract supports the tighter check. The header says that out holds n + 1 bytes, and also that no function there reads past a string's NUL. So I am not inventing a promise for the tests to enforce. I am checking one that callers already rely on when they size their buffers.

In VMCmirror the gap is of another kind. The loop copies c.s into a std::string and compares the whole string afterwards, so a change within the string's length is seen. The terminator and the bytes behind it are outside that comparison. A walk that ignored the NUL of "[<{}>]" with a count of 99 would leave the compared part correct, and only the returned length might give it away.

That case also decides what the guard has to contain. A '#' is no use against a mirror that runs on, because '#' has no partner and would come through unchanged. The guard must hold bytes that the function would alter: brackets for the mirror, the letters 'a' and 'A' for the case conversions, and a meta-maximum for VMCreplace_metamax. So the guard text is chosen by each test and is not fixed in the helper.

I put this into a small class, GuardedField, that lays out guard, content and guard in one std::string. It gives out a pointer to the content, returns the content with its terminator, and says whether both guards are intact. The alternative is to repeat the '#' tail by hand, as the fill test does today, but that arrangement has only a tail and nothing in front. Keeping everything in one string also means that a short overrun lands in memory the test owns, so it shows up as a failed expectation and not as heap damage.

For a text, the content includes its NUL, so the comparisons use the expected text plus NUL. This is stricter than comparing C strings, because a terminator that has moved or been overwritten now shows as well. A filled field gets no terminator, so there the content is exactly the requested length.

The fill loop already checks a tail of '#' in a twelve-byte buffer, and I must not weaken that. With a length of 0 the present tail is twelve bytes long, so a guard of twelve bytes on each side sees at least as far behind the field as before and also covers the front. A terminator added after a ten-byte fill would land on the first rear guard byte.

Separately, the fill deserves a sweep over lengths. The documented rule is len / 4 copies of a multibyte character and blanks after them, which is easy to compute independently. Running lengths 0 to 16 covers each remainder several times: length 7 gives one META and three blanks, length 8 gives two META and no blank. Filling the same field afterwards with "x" must replace each byte, which also shows that nothing of the earlier fill remains.

For the case conversions I want three situations in each direction: the count ends inside the text, the count passes the end, and the text is empty. VMCtolower_strn on "AAAA" with 3 must give "aaaA". On "A\xC4" with 5 it must give "a\xE4" and leave the guard "aA" behind the NUL alone. A loop driven only by the count would reach the guard's 'A' there and lower it. The counts past the end are small enough that such a loop would still stay inside the guarded string.

The reversal needs counts at each position of a plain text as well. For "abcdef" the expected text is the first n letters backwards, and counts 7 and 8 must behave like 6. Counts that end directly behind a unit matter too: "a", META and "b" with a count of 5 must give META and then "a", with the 'b' left out. I do the same with a sequence of ESC, \x13 and one more byte. I leave out counts that end in the middle of a unit, because what they should give is not settled clearly enough to pin down here.

VMCreplace_metamax gets two adjacent meta-maxima followed by 'a', with another meta-maximum as the guard. Both inside the text must become 9B 41 42 43, and the ones outside must stay. For the mirror I add a count of 0, a count of 2 on three brackets and a count past the end. Their results follow the existing rule that the function returns the smaller of the count and the text length: 0, 2 and 4.

Every expected text already in these loops stays as it is; only the buffer around it and the strictness of the comparison change. The new checks should hold for the current library, since each follows from its documented contract or from a result the tests already expect. If one did fail, it would point to a real overrun, and the right answer would be to look at the function and not to loosen the guard.

@@ -14,6 +14,30 @@
 namespace {
 
 using vt::META;
+
+// The terminator as a string, for expected contents that include it.
+const std::string NUL(1, '\0');
+
+// A field of memory between two copies of a guard text. A write outside the field shows in
+// intact(). So does a walk past the terminator, when the guard holds bytes that the function
+// under test would change.
+class GuardedField {
+public:
+    GuardedField(const std::string& content, const std::string& guard)
+        : size_(content.size()), guard_(guard), bytes_(guard + content + guard) {}
+
+    char* data() { return bytes_.data() + guard_.size(); }
+    // All bytes of the field, a terminator and what follows it included.
+    std::string content() const { return bytes_.substr(guard_.size(), size_); }
+    bool intact() const {
+        return bytes_.substr(0, guard_.size()) == guard_ && bytes_.substr(guard_.size() + size_) == guard_;
+    }
+
+private:
+    size_t size_;
+    std::string guard_;
+    std::string bytes_;
+};
 
 // Sets the case pairs a/A and e-umlaut/E-umlaut for a test, then clears them.
 class VmcCase : public vt::VmcTest {
@@ -64,6 +88,38 @@
     EXPECT_STREQ(s, "aabaa\xE4");
     VMCtoupper_strn(s, 0);
     EXPECT_STREQ(s, "aabaa\xE4");
+}
+
+TEST_F(VmcCase, ConversionsStopAtTheCountAndTheTerminator) {
+    struct Case {
+        const char* what;
+        char* (*fn)(char*, int);
+        std::string s;
+        int n;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"lower, count inside", VMCtolower_strn, "AAAA", 3, "aaaA"},
+        {"lower, count past the end", VMCtolower_strn, "A\xC4", 5, "a\xE4"},
+        {"lower, no text", VMCtolower_strn, "", 3, ""},
+        {"upper, count inside", VMCtoupper_strn, "aaaa", 3, "AAAa"},
+        {"upper, count past the end", VMCtoupper_strn, "a\xE4", 5, "A\xC4"},
+        {"upper, no text", VMCtoupper_strn, "", 3, ""},
+    };
+    for (const Case& c : cases) {
+        // The guard has a letter for each direction, so a walk past the terminator changes it.
+        GuardedField f(c.s + NUL, "aA");
+        EXPECT_EQ(c.fn(f.data(), c.n), f.data()) << c.what;
+        EXPECT_EQ(f.content(), c.out + NUL) << c.what;
+        EXPECT_TRUE(f.intact()) << c.what;
+    }
+
+    GuardedField f("aA\xE4\xC4" + NUL, "aA");
+    VMCtolower_str(f.data());
+    EXPECT_EQ(f.content(), "aa\xE4\xE4" + NUL);
+    VMCtoupper_str(f.data());
+    EXPECT_EQ(f.content(), "AA\xC4\xC4" + NUL);
+    EXPECT_TRUE(f.intact());
 }
 
 TEST(VmcClasses, DefaultSetsUntilTablesAreRead) {
@@ -150,11 +206,28 @@
         {META, 0, ""},
     };
     for (const Case& c : cases) {
-        // Twelve bytes exceed the longest fill of 10, so the '#' tail exposes a write past len or
-        // an added terminator.
-        std::string buf(12, '#');
-        VmcStringFill(buf.data(), c.len, c.c.c_str());
-        EXPECT_EQ(buf, c.field + std::string(12 - c.field.size(), '#')) << c.len;  // no NUL
+        // The field has exactly len bytes, so a write past len or an added terminator lands in
+        // the guard.
+        GuardedField f(std::string(c.len, '#'), std::string(12, '#'));
+        VmcStringFill(f.data(), c.len, c.c.c_str());
+        EXPECT_EQ(f.content(), c.field) << c.len;
+        EXPECT_TRUE(f.intact()) << c.len;  // no NUL
+    }
+}
+
+TEST(VmcFill, FillsConsecutiveLengthsToTheLastByte) {
+    // Lengths 0 to 16 meet each remainder of the division by four several times.
+    for (int len = 0; len <= 16; ++len) {
+        std::string expected;
+        for (int i = 0; i < len / 4; ++i) expected += META;
+        expected.resize(len, ' ');
+        GuardedField f(std::string(len, '#'), "####");
+        VmcStringFill(f.data(), len, META.c_str());
+        EXPECT_EQ(f.content(), expected) << len;
+        // The second fill goes over the first and must leave nothing of it.
+        VmcStringFill(f.data(), len, "x");
+        EXPECT_EQ(f.content(), std::string(len, 'x')) << len;
+        EXPECT_TRUE(f.intact()) << len;
     }
 }
 
@@ -213,6 +286,12 @@
     // the string must come back unchanged.
     VMCreplace_metamax(s.data(), 0x9B414243);
     EXPECT_EQ(s, "\x9B\x9B\xBF\xFF\xF8");
+
+    // Two neighbours are both replaced; the meta-maximum behind the terminator stays.
+    GuardedField f(META + META + "a" + NUL, META);
+    VMCreplace_metamax(f.data(), 0x9B414243);
+    EXPECT_EQ(f.content(), "\x9B" "ABC\x9B" "ABCa" + NUL);
+    EXPECT_TRUE(f.intact());
 }
 
 class VmcReverse : public vt::VmcTest {};
@@ -247,11 +326,12 @@
         {"ab" + esc + "\x13", 99, esc + "\x13" "ba"},                 // a sequence cut at the end
     };
     for (const Case& c : cases) {
-        // One byte more than the input leaves room for the terminator, since reversal never
-        // lengthens the text in these cases.
-        std::string out(c.s.size() + 1, '#');
-        VMCreverse_vmcmbs(out.data(), c.s.c_str(), c.n);
-        EXPECT_EQ(out.substr(0, out.find('\0')), c.out) << ::testing::PrintToString(c.s);
+        // The field takes the expected text and its terminator and not a byte more, so anything
+        // written behind the terminator lands in the guard.
+        GuardedField f(std::string(c.out.size() + 1, '#'), "####");
+        VMCreverse_vmcmbs(f.data(), c.s.c_str(), c.n);
+        EXPECT_EQ(f.content(), c.out + NUL) << ::testing::PrintToString(c.s);
+        EXPECT_TRUE(f.intact()) << ::testing::PrintToString(c.s);
     }
     EXPECT_TRUE(vt::reports().empty());
 }
@@ -270,6 +350,28 @@
     EXPECT_EQ(texts(), std::vector<std::string>{vt::report_text("VMCreverse_vmcmbs", "Too many code features (>256)\n")});
 }
 
+TEST_F(VmcReverse, CountLimitsTheTextAndTheWrites) {
+    const std::string letters = "abcdef";
+    // Counts 7 and 8 pass the six letters and must stop at the terminator, like 6.
+    for (int n = 0; n <= 8; ++n) {
+        const std::string head = letters.substr(0, n);
+        GuardedField f(std::string(head.size() + 1, '#'), "####");
+        VMCreverse_vmcmbs(f.data(), letters.c_str(), n);
+        EXPECT_EQ(f.content(), std::string(head.rbegin(), head.rend()) + NUL) << n;
+        EXPECT_TRUE(f.intact()) << n;
+    }
+    // A count that ends right behind a character or a sequence takes all of it and leaves the 'b'.
+    const std::string units[] = {META, "\x1B\x13x"};
+    for (const std::string& unit : units) {
+        const std::string s = "a" + unit + "b";
+        GuardedField f(std::string(s.size(), '#'), "####");
+        VMCreverse_vmcmbs(f.data(), s.c_str(), static_cast<int>(s.size()) - 1);
+        EXPECT_EQ(f.content(), unit + "a" + NUL) << ::testing::PrintToString(s);
+        EXPECT_TRUE(f.intact()) << ::testing::PrintToString(s);
+    }
+    EXPECT_TRUE(vt::reports().empty());
+}
+
 TEST(VmcMirror, MirrorsBracketsOutsideMultibyteCharacters) {
     struct Case {
         std::string s;
@@ -287,11 +389,16 @@
         {"a:b", 3, "a:b", 3},
         {"\x9B()[" "(", 5, "\x9B()[" ")", 5},
         {"", 5, "", 0},
+        {"((", 0, "((", 0},
+        {"(((", 2, "))(", 2},
+        {"(a)(", 99, ")a()", 4},
     };
     for (const Case& c : cases) {
-        std::string s = c.s;
-        EXPECT_EQ(VMCmirror(s.data(), c.n), c.result) << c.s;
-        EXPECT_EQ(s, c.out);
+        // The guard holds brackets, so a walk past the terminator would turn them.
+        GuardedField f(c.s + NUL, "(<[{");
+        EXPECT_EQ(VMCmirror(f.data(), c.n), c.result) << c.s;
+        EXPECT_EQ(f.content(), c.out + NUL) << c.s;
+        EXPECT_TRUE(f.intact()) << c.s;
     }
 
     // Mirroring works in place and s is carried through the steps below, so each expected text
